CSV export always proposes the home folder and a name made from the table, and CSV import always opens in the home folder, wherever the user worked a moment earlier. Anyone who keeps these files elsewhere has to find the folder again every time. While the program runs, export should propose the file that table was last exported to, or else the folder used last, and import should open in the folder used last. If that folder is gone, home is the fallback. A stand-in file chooser should receive the same suggestions. In the save dialog, a name typed without a suffix should get .csv.

Both commands forget what the user picked. `exportFront` builds its suggestion from `QDir::homePath()`, the table's base name and `.csv`, so every export starts from the same place. `importFront` passes an empty suggestion, and the open dialog is given `QDir::homePath()` regardless. Nothing in these lines keeps the returned path beyond the one command.

This hurts most when work is repeated. Someone who exports a collection to a USB disk each week, or who corrects a file after a failed import and tries again, has to walk the folder tree every time. The program already learns the right folder the first time a path comes back.

There is a second gap in the same place. `QFileDialog::getSaveFileName` has no parameter for a default suffix, so if the user replaces the proposed name with plain `sbirka`, Qt's own dialog can return it as typed. The first filter in `kFilter` is `*.csv`, so that file would then be missing from the default view of the import dialog. The two halves of the feature should agree on what a CSV file is called.

I want two pieces of memory. One is the folder of the last CSV file, shared by export and import, because a user who exports to a place often imports from there as well. The other is the file each table was last exported to, keyed by table name. With only the folder, a user who renamed `AudioS.csv` to something of their own would get the table's name back at the next export. With only one shared file, exporting a second database would propose overwriting the first one's file.

The class declaration has no member for this, and it should stay as it is, so the values need another home. Function-level or namespace-level statics would work, but they would be shared by every `CsvCommands` in the process, and one test case could influence the next. `CsvCommands` is a `QObject`, so dynamic properties give per-object storage with the same lifetime as a member. I keep their names as two constants next to the helpers that use them.

I also considered writing the folder to the program INI file. That would survive a restart, but it adds a key to a stored file that other code reads and writes, and it creates a new way to fail on a command that otherwise succeeded. Memory for one run covers the repeated work described above, so I stop there.

The moment of remembering differs between the two commands. Export remembers only after `exportTo` succeeds, because a failed export may mean the folder cannot be written, and proposing it again would not help. Import remembers as soon as a path is picked, because the usual answer to a rejected file is to correct it and open it again from the same folder. A cancelled dialog returns an empty path, and both commands still return before anything is stored.

A remembered folder can disappear, for example when a disk is unplugged. Each suggestion therefore checks that its folder still exists. For export the order is the table's previous file, then the last folder with the table's own name, then home with the table's own name. For import it is the last folder, or an empty suggestion that the dialog turns into home. The empty string needs its own check before `QDir::exists`, because an empty `QDir` path means the current directory and would wrongly count as present.

As an example, take the home folder `/home/user` and the table `AudioS.dbf`. The first export proposes `/home/user/AudioS.csv`, both today and afterwards. Suppose the user saves to `/media/disk/cd.csv` and exports the same table again. Today the proposal is `/home/user/AudioS.csv` once more; with the new lines it is `/media/disk/cd.csv`. Exporting `Audio1.dbf` next proposes `/media/disk/Audio1.csv`, and the following import starts in `/media/disk` rather than in `/home/user`.

If that disk is then unplugged, the check on `/media/disk` fails for both the remembered file and the remembered folder. The next export of `AudioS.dbf` falls back to `/home/user/AudioS.csv`, and import gets an empty suggestion and opens in home. The stored values are not cleared, so the proposals return once the disk is mounted again at the same place.

For the suffix I replace the two static calls with one `QFileDialog` object, since `setDefaultSuffix` exists only on an instance. Appending `.csv` to the returned path myself would be shorter, but the question about replacing an existing file would then have been asked for the wrong name: typing `sbirka` beside an existing `sbirka.csv` could overwrite it without a warning. With the suffix set on the dialog, the name is completed there. A name that already has a suffix, such as `sbirka.txt`, stays as typed.

The instance has to behave like the static functions otherwise. It keeps the titles, the filter and the null parent, and it uses `AnyFile` for saving and `ExistingFile` for opening. The static functions that return a plain path accept only local files, so I limit the supported schemes to `file`. When the dialog is not accepted, the result is an empty string, which both commands already treat as giving up.

The class lets a test answer in place of the file dialog, and that chooser receives the same suggestion the dialog would. For export that is a full path, as today. For import it was always empty and is now the last folder once one is known. A first command in a fresh object still gets exactly what it gets now. The path a chooser returns is used unchanged, without a suffix being added, because the suffix belongs to the dialog.

Tests can cover most of this through the chooser. They should pin the home proposal on the first export, the previous file on the second export of the same table, and the shared folder with the other table's name for a different database. They should also check that import receives the export's folder, that a failed export leaves the proposal alone, that a failed import still moves the folder, and that a deleted folder falls back to home. The suffix needs the real dialog, so I would check it by hand on each platform, including the question about replacing a file, since a native dialog probably asks it in its own way.

@@ -4,7 +4,8 @@
  * after each step. Export writes a TableScan of the window's table through a QSaveFile; import
  * reads the whole file, checks it with CsvImport, then writes it to the table's file and moves the
  * window to its last record. Failures go to reportError, and success emits done with the count of
- * carriers.
+ * carriers. For as long as the program runs, the folder of the last CSV file and the file each table
+ * was exported to are remembered, and the next command suggests them.
  */
 #include "CsvCommands.h"
 
@@ -22,11 +23,59 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 // Two filters separated by ";;", the format QFileDialog expects.
 const QString kFilter = QStringLiteral("Soubory CSV (*.csv);;Všechny soubory (*)");
+
+// What the user picked is kept in dynamic properties of the CsvCommands object, so it lasts as long
+// as the object: the folder of the last CSV file, and the last export file by table name.
+constexpr char kFolderProperty[] = "csvFolder";
+constexpr char kExportFilesProperty[] = "csvExportFiles";
+
+// The folder of the last CSV file; empty before the first one and while the folder is missing, as
+// with a disk that was unplugged.
+QString rememberedFolder(const QObject& commands)
+{
+    const QString folder = commands.property(kFolderProperty).toString();
+    // An empty path would stand for the current directory, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+void rememberFolder(QObject& commands, const QString& path)
+{
+    commands.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+void rememberExport(QObject& commands, const QString& tableName, const QString& path)
+{
+    QVariantMap files = commands.property(kExportFilesProperty).toMap();
+    files.insert(tableName, QFileInfo(path).absoluteFilePath());
+    commands.setProperty(kExportFilesProperty, files);
+    rememberFolder(commands, path);
+}
+
+// The file the table was last exported to; without one, the table's own name in the last folder or
+// in the home folder.
+QString suggestedExport(const QObject& commands, const QString& tableName)
+{
+    const QVariantMap files = commands.property(kExportFilesProperty).toMap();
+    const QString previous = files.value(tableName).toString();
+    if (!previous.isEmpty() && QFileInfo(previous).absoluteDir().exists())
+        return previous;
+    QString folder = rememberedFolder(commands);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    // Example: a table named sbirka.db gives sbirka.csv; completeBaseName drops only the last
+    // suffix.
+    return QDir(folder).filePath(QFileInfo(tableName).completeBaseName() +
+                                 QStringLiteral(".csv"));
+}
 } // namespace
 
 CsvCommands::CsvCommands(HlavniSluzby& sluzby, QObject* parent) : QObject(parent), m_sluzby(sluzby)
@@ -46,12 +95,29 @@
     // A chooser that has been set takes the place of both dialogs.
     if (m_chooser)
         return m_chooser(saving, suggested);
-    if (saving)
-        return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export do souboru CSV"),
-                                            suggested, kFilter);
-    // The suggested name is used only when saving; opening starts in the home folder.
-    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Import ze souboru CSV"),
-                                        QDir::homePath(), kFilter);
+    QFileDialog dialog(nullptr, QString(), QString(), kFilter);
+    // The commands work with paths, so only local files can be picked.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (saving) {
+        const QFileInfo file(suggested);
+        dialog.setWindowTitle(QStringLiteral("Export do souboru CSV"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog completes the name itself, so that its question about replacing a file is
+        // asked for the name that will be written.
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    } else {
+        // When opening, the suggestion is a folder; without one the dialog starts in the home
+        // folder.
+        dialog.setWindowTitle(QStringLiteral("Import ze souboru CSV"));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setDirectory(suggested.isEmpty() ? QDir::homePath() : suggested);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void CsvCommands::exportFront()
@@ -59,20 +125,20 @@
     TDatabazeDialog* window = frontWindow();
     if (!window || !window->table())
         return;
-    // Example: a table named sbirka.db gives sbirka.csv in the home folder; completeBaseName drops
-    // only the last suffix.
-    const QString suggested = QDir::homePath() + QLatin1Char('/') +
-                              QFileInfo(window->table()->tableName()).completeBaseName() +
-                              QStringLiteral(".csv");
-    const QString path = chooseFile(true, suggested);
+    const QString tableName = window->table()->tableName();
+    const QString path = chooseFile(true, suggestedExport(*this, tableName));
     // An empty path means the user gave up, so nothing is reported.
     if (path.isEmpty())
         return;
     int written = 0;
-    if (Status s = exportTo(*window, path, &written); !s)
+    if (Status s = exportTo(*window, path, &written); !s) {
         m_sluzby.reportError(s);
-    else
-        emit done(written);
+        return;
+    }
+    // Only a file that was written is suggested again; a failed export may mean a folder that
+    // cannot be written to.
+    rememberExport(*this, tableName, path);
+    emit done(written);
 }
 
 Status CsvCommands::exportTo(TDatabazeDialog& window, const QString& path, int* written)
@@ -111,9 +177,11 @@
             "Nejprve uložte nebo zrušte rozpracovaný záznam, potom import opakujte.")));
         return;
     }
-    const QString path = chooseFile(false, {});
+    const QString path = chooseFile(false, rememberedFolder(*this));
     if (path.isEmpty())
         return;
+    // Remembered even when the import fails: the user corrects the file and opens it again.
+    rememberFolder(*this, path);
     int read = 0;
     if (Status s = importFrom(*window, path, &read); !s)
         m_sluzby.reportError(s);
